The whirl twist tests hand the row functions a target description whose values sit in the wrong members: the pixel size lands in toTop, and bytesPerPixel stays 0. The vector and plain versions are therefore compared without a valid pixel size, so the comparison says little about copied blocks. Please make the tests twist real pixels. The plain version should be checked against an independent pixel-by-pixel copy and shown to produce a picture that is not blank. Targets that hold a strip of the screen should be covered too, as should WhirlTwistRow with the vector flag on and off.

The comparison in Twist depends on the WhirlPixels it builds, and that object is wrong. WhirlPixels is an aggregate with six members in the order from, fromPitch, to, toPitch, toTop, bytesPerPixel. The test supplies five values, the last of which is from.bytes. This value therefore initialises toTop, and bytesPerPixel keeps its default of 0. The compiler accepts this silently, because both members are int and an aggregate may be initialised with fewer values than it has members.

Take a 37x23 screen with 4-byte pixels and 12 bytes of padding, so the pitch is 160. Today both versions receive toTop 4 and bytesPerPixel 0. By the header's contract, the target buffer then claims to start at pixel row 4 although the loop begins at y 0, so row 0 would belong 640 bytes before the buffer. With a pixel size of 0 the row functions probably copy nothing at all, and EXPECT_EQ then compares two buffers that are still zeroed. Whatever they do exactly, 0 is not one of the pixel sizes the header allows, so a match proves very little about the copy.

The smallest repair is to insert a 0 for toTop. That makes the comparison meaningful, but it leaves two weaknesses. First, the vector version is only held against the plain one, so a mistake that both share goes unnoticed, and this is exactly how the wrong initialiser can hide. Second, toTop would only ever be 0, although the header describes the target as work rows that hold the picture from toTop on. I want both covered together with the repair.

For the first weakness I add a reference, CopyFromSources, which has the same signature as the row functions. It asks WhirlSourcesPlain for the top-left source of each block and then copies one pixel at a time: a target pixel takes the pixel at the same position inside the 2 × 2 source block. I considered writing the rotation out again in the test, but the header does not state the rounding and wrapping precisely enough for that, and I would only be copying the implementation. The reference therefore checks the copy and relies on WhirlSourcesPlain for the positions.

The cut edges follow directly from the loops of the reference. At y 22 on the 37x23 screen, the row loop stops at the smaller of 24 and 23, so it handles row 22 alone. The last column, x 36, belongs to block 18 and has x % 2 equal to 0, so only the left pixel of that block is copied. Nothing goes into the padding, which stays zero in the expected buffer. Because whole buffers are compared, a row function that writes into the padding fails the test.

For the second weakness, Twist takes a stripRows argument and derives the first row of the strip from y. The target pointer moves to that row, and toTop gets the same row number. With stripRows 4 and y 22, top is 20. The pointer is then 3200 bytes into the buffer, and row 22 lies two rows further on, at 3520, which is 22 times the pitch of 160. If stripRows equals the height, y % stripRows is y itself, top is 0 and the target is the whole screen. A version that ignores toTop or applies it with the wrong sign puts its rows in the wrong place, and the comparison with the whole picture shows it.

I keep one full-size target buffer instead of allocating a separate one for each strip. The result then has the same layout for every strip height, so it can be compared without joining pieces. The price is that a row written just past a strip could be overwritten by the next strip and go unnoticed. Misplaced rows are the main risk with toTop, so I accept that. A strip height has to be even unless it covers the screen, because a block row spans two pixel rows and must not straddle two strips, and the comment on Twist says so.

The bool parameter of Twist cannot express a third version, let alone the reference. All of these functions share one signature, so a function pointer type replaces the flag, and the branch at the end of the loop becomes a single call. This also makes it cheap to test WhirlTwistRow, which picks a version from the vector flag. Its test forces the flag on and off and puts the previous value back afterwards, so later tests in the same process see the flag as it was.

The screens and twists now have to serve several tests, so their loop becomes a helper that calls a check with the screen, the twist and the strip height. The AVX2 skip stays in the vector test, where it belongs. The plain test and the WhirlTwistRow test then also run on processors without AVX2.

The plain test should also pin down that something is copied at all. A reference that is given a bytesPerPixel of 0 would copy nothing either, and two blank pictures would match again. So the plain result is also required to differ from an all-zero buffer of the same size. The source is filled with pseudo-random bytes and every source position lies inside the screen, so a correct twist cannot plausibly come out blank.

One point still has to be checked. The header names 16- and 32-bit pixels for WhirlTwistRowAvx2, so 3-byte pixels probably go through a scalar copy inside that function. With the pixel size in the right member, a 3-byte screen really exercises that route. I keep the direct comparison for every pixel size, because the header promises the same result as the plain version.

@@ -1,8 +1,10 @@
 // The vector twist of the whirl against the plain one: the same pixels for every block, on
 // screens with odd sizes (a cut last column and row), rows with padding, and twists whose
-// product with the distance wraps at 32 bits.
+// product with the distance wraps at 32 bits. The plain one is held against a copy made pixel by
+// pixel, and the targets are whole screens as well as strips of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,16 +41,38 @@
   std::vector<uint32_t> packed;
 };
 
-// Twists the whole screen with one of the two versions.
-std::vector<uint8_t> Twist(const Screen& from, uint32_t b, bool vector) {
+// The signature that the plain, the vector and the choosing version share.
+using TwistRow = void (*)(const WhirlRow&, uint32_t, const WhirlPixels&, int*, int*);
+
+// The reference for the copy: each target pixel on its own, taken from the same position inside
+// the 2 × 2 source that WhirlSourcesPlain gives for its block.
+void CopyFromSources(const WhirlRow& row, uint32_t b, const WhirlPixels& pixels, int* u, int* v) {
+  WhirlSourcesPlain(row, b, u, v);
+  const int bytes = pixels.bytesPerPixel;
+  // Blocks cut by the right or bottom edge keep only their pixels inside the screen.
+  for (int y = row.y; y < std::min(row.y + 2, row.height); ++y) {
+    for (int x = 0; x < row.width; ++x) {
+      const int sourceX = u[x / 2] + x % 2, sourceY = v[x / 2] + y - row.y;
+      std::copy_n(pixels.from + sourceY * pixels.fromPitch + sourceX * bytes, bytes,
+                  pixels.to + (y - pixels.toTop) * pixels.toPitch + x * bytes);
+    }
+  }
+}
+
+// Twists the whole screen with the given version. The target is handed over in strips of
+// stripRows pixel rows, which must be even or cover the whole screen.
+std::vector<uint8_t> Twist(const Screen& from, uint32_t b, TwistRow twistRow, int stripRows) {
   static const Tables tables;
   // Rounded up so that an odd width keeps its cut last column: 37 pixels give 19 blocks.
   const int blocks = (from.width + 1) / 2;
   Screen to(from.width, from.height, from.bytes, from.pitch - from.width * from.bytes);
   std::vector<uint16_t> distance(static_cast<size_t>(blocks));
   std::vector<int> u(static_cast<size_t>(blocks)), v(static_cast<size_t>(blocks));
-  const WhirlPixels pixels{from.pixels.data(), from.pitch, to.pixels.data(), to.pitch, from.bytes};
   for (int y = 0; y < from.height; y += 2) {
+    // The first pixel row of the strip that holds y; the target pointer starts there.
+    const int top = y - y % stripRows;
+    const WhirlPixels pixels{from.pixels.data(), from.pitch, to.pixels.data() + top * to.pitch, to.pitch,
+                             top, from.bytes};
     for (int i = 0; i < blocks; ++i) {
       // The centre is halved as an integer. On 37x23 the first block has dx 18 and dy −11, and the
       // root of 445 is cut to 21.
@@ -57,16 +81,15 @@
     }
     const WhirlRow row{distance.data(), tables.sine.data(), tables.cosine.data(), tables.packed.data(),
                        blocks, y, from.width, from.height};
-    if (vector)
-      WhirlTwistRowAvx2(row, b, pixels, u.data(), v.data());
-    else
-      WhirlTwistRowPlain(row, b, pixels, u.data(), v.data());
+    twistRow(row, b, pixels, u.data(), v.data());
   }
   return to.pixels;
 }
 
-TEST(WhirlTwist, VectorCopiesTheSameBlocksAsPlain) {
-  if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
+// Calls check(from, b, stripRows) for every screen and twist, with the whole screen as one strip
+// and with strips of four rows.
+template <typename Check>
+void ForEachTwist(Check check) {
   struct Case {
     int width, height, bytes, padding;
   } cases[] = {
@@ -82,9 +105,40 @@
     for (uint8_t& p : from.pixels) p = static_cast<uint8_t>((r = r * 1103515245u + 12345u) >> 16);
     for (uint32_t b : twists) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bytes " << c.bytes << " b " << b);
-      EXPECT_EQ(Twist(from, b, true), Twist(from, b, false));
+      for (int stripRows : {c.height, 4}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << stripRows);
+        check(from, b, stripRows);
+      }
     }
   }
+}
+
+TEST(WhirlTwist, VectorCopiesTheSameBlocksAsPlain) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
+  ForEachTwist([](const Screen& from, uint32_t b, int stripRows) {
+    EXPECT_EQ(Twist(from, b, WhirlTwistRowAvx2, stripRows), Twist(from, b, WhirlTwistRowPlain, stripRows));
+  });
+}
+
+TEST(WhirlTwist, PlainCopiesEachBlockFromItsSource) {
+  ForEachTwist([](const Screen& from, uint32_t b, int stripRows) {
+    const std::vector<uint8_t> plain = Twist(from, b, WhirlTwistRowPlain, stripRows);
+    EXPECT_EQ(plain, Twist(from, b, CopyFromSources, from.height));
+    // Two blank pictures would match as well.
+    EXPECT_NE(plain, std::vector<uint8_t>(plain.size()));
+  });
+}
+
+TEST(WhirlTwist, ChosenVersionMatchesPlainWithTheFlagOnAndOff) {
+  const bool before = IsMmxEnabled();
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "vector paths " << enabled);
+    SetMmxEnabled(enabled);
+    ForEachTwist([](const Screen& from, uint32_t b, int stripRows) {
+      EXPECT_EQ(Twist(from, b, WhirlTwistRow, stripRows), Twist(from, b, WhirlTwistRowPlain, stripRows));
+    });
+  }
+  SetMmxEnabled(before);
 }
 
 TEST(WhirlTwist, PlainSourcesStayInsideTheScreen) {
